The animation fuzz target ignores the parser's error report. A parse that called a clean file broken, or a broken file clean, would pass unnoticed, although loading an animation depends on that report.

Please make the target check it. The plain description of what was read must parse without an error. When that description loses its closing sheet tag or stops half way, the parse must report an error and still give what stands before the break. The limit on reserved frames should hold for these readings too. Animation::parse itself stays unchanged.

The target parses the fuzzer's bytes, checks the capacity of the frames vector, writes the result out with describe and parses that text again. The final comparison uses an operator== that covers image, transparentColor, delay, count and frames. AnimationData also carries parseError and parseErrorOffset, and neither is looked at anywhere in this sequence. The header promises that parseError is empty when the text parsed, and that broken XML is reported together with the nodes read before it. An Animation treats text that is not well-formed as a load failure, so a wrong report changes whether a file loads.

Random bytes alone cannot settle this. For an arbitrary input the target has no independent knowledge of whether the text is well-formed, so it cannot say what parseError should be. The description is different, because the target writes it itself through pugixml: it is well-formed even when the input was not. That gives a text for which the right answer is known, and cutting it gives texts that are known to be broken.

The first new check is therefore that again.parseError is empty. I keep parseError out of operator==, because parsed may rightly carry an error while again must not. Comparing the two reports would abort on every broken input. A comment on the comparison says so, since the omission otherwise looks like an oversight.

For broken text I use two cuts of the same description. The first stops just before the closing sheet tag. Every value and every frame is then complete, so the reading must equal the whole one, yet the sheet is still open and parseError must be filled. A parse that threw away its nodes on an error would fail here as soon as there was anything to lose. I search for the tag from the end, and describe always appends an animation to the sheet, so the closing tag is always written.

The second cut is at half the length, which can fall inside a tag, a name or a number. The sheet is open there as well, because the closing tag is only the last eight characters of a much longer text. What can be demanded of the values is weaker: an attribute may end early, so the frame at the break may have missing or shortened numbers. I require no more frames than the whole has, and equality for those before the last one. If at least one frame was reached, the start tags of the sheet and the animation were complete, so image, colour, delay and count must match too. If none was reached, the break may lie inside the image path, and I demand nothing further of the values.

Take the input <sheet image="a.png"><animation delay="100" count="2"><frame x="0" y="0" width="32" height="32"/><frame x="32" with nothing after it. It should read as two frames, the second being (32, 0, 0, 0), with parseError set. The present lines compare those values after the round trip and pass whatever parseError says. Under the new lines the description must come back without an error. Without its closing tag it must give the same two frames and an error. Its half falls inside the first frame element, so at most one frame may appear, and the attributes before that frame must match if it does.

Take an empty input as the second example. The description then holds an empty image, delay 0, count 0 and no frames. At present an equal second reading is enough. With the new checks that description must parse cleanly, while both cuts of it must report an error even though there are no frames to compare.

The capacity check moves into a small helper, because a cut text can still claim the same count and so test the same promise. The bound itself stays the larger of kReservedFramesLimit and twice the number of frames read. Four fields are now compared in two places, so they get their own comparison, which operator== uses before comparing the frames.

I leave parseErrorOffset unchecked. Its exact value at a break is probably a detail of pugixml, and for fuzzer input in another encoding it may refer to converted text, so a tight bound could abort on correct behaviour. The extra cost is two more parses per input, each of a text shorter than the description, which seems acceptable for a target that loads no image. The opening comment has to state the wider promise as well.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of animation files (Animation::parse: image path, transparent colour, delay, count
 // and frames; no image is loaded). Any text must parse without a fault and without reserving room for
-// a count it merely claims, and what was read must read back the same from a plain description of it.
+// a count it merely claims, and what was read must read back the same, and without an error, from a
+// plain description of it. That description broken off must be reported as an error, with what stands
+// before the break still read.
 
 #include "Graphics/Animation.h"
 
@@ -25,10 +27,22 @@
         std::abort();
 }
 
+// Room grows with the frames read, never with the count claimed.
+void checkRoom(const AnimationData& data)
+{
+    check(data.frames.capacity() <= std::max(kReservedFramesLimit, 2 * data.frames.size()));
+}
+
+// The values that stand before the first frame.
+bool sameHeader(const AnimationData& a, const AnimationData& b)
+{
+    return a.image == b.image && a.transparentColor == b.transparentColor && a.delay == b.delay && a.count == b.count;
+}
+
+// The parser's error is left out: broken text and its well-formed description differ in it.
 bool operator==(const AnimationData& a, const AnimationData& b)
 {
-    return a.image == b.image && a.transparentColor == b.transparentColor && a.delay == b.delay && a.count == b.count
-        && a.frames == b.frames;
+    return sameHeader(a, b) && a.frames == b.frames;
 }
 
 std::string colourText(const Color& c)
@@ -39,6 +53,7 @@
 }
 
 // The same description written plainly: every value as an attribute, every frame as an element.
+// Well-formed even when the text it was read from was not.
 std::string describe(const AnimationData& data)
 {
     pugi::xml_document document;
@@ -61,15 +76,42 @@
     return out.str();
 }
 
+// The description broken off in two places; the sheet is still open at both, which is an error.
+void checkBrokenOff(const std::string& description, const AnimationData& whole)
+{
+    const std::string_view text = description;
+
+    // Only the closing tag is missing: everything is read.
+    const AnimationData unclosed = Animation::parse(text.substr(0, text.rfind("</sheet>")));
+    checkRoom(unclosed);
+    check(!unclosed.parseError.empty());
+    check(unclosed == whole);
+
+    // Half of the text, perhaps ending inside a tag or a number.
+    const AnimationData half = Animation::parse(text.substr(0, text.size() / 2));
+    checkRoom(half);
+    check(!half.parseError.empty());
+    check(half.frames.size() <= whole.frames.size());
+    if (!half.frames.empty()) {
+        check(sameHeader(half, whole));
+        // The last frame may be the one at the break, with numbers missing or cut short.
+        check(std::equal(half.frames.begin(), half.frames.end() - 1, whole.frames.begin()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const AnimationData parsed = Animation::parse(std::string_view(reinterpret_cast<const char*>(data), size));
-    // Room grows with the frames read, never with the count claimed.
-    check(parsed.frames.capacity() <= std::max(kReservedFramesLimit, 2 * parsed.frames.size()));
+    checkRoom(parsed);
 
-    const AnimationData again = Animation::parse(describe(parsed));
+    const std::string description = describe(parsed);
+    const AnimationData again = Animation::parse(description);
+    checkRoom(again);
+    check(again.parseError.empty());
     check(again == parsed);
+
+    checkBrokenOff(description, parsed);
     return 0;
 }
